The card tool tests repeat their own plumbing. The tool's location is built in two places, and the loop that starts a process and collects its output exists in two versions. Three tests write their JSON input by hand and ignore whether the write succeeded. In the table of failing inputs, rows repeat either a placeholder or the same command. Please remove this repetition so that each test shows mainly what it checks, and make a failed write of an input file stop the test at that point. Every row, name, expected message and existing check must stay as it is.

The repetition here sits around the checks, not in them. `Esegui` builds the path from `QCoreApplication::applicationDirPath()` and `/velumbo-scheda`, and `initTestCase` builds the same path again to check that the tool exists. If the tool's name or folder changes and only one of the two follows, the existence check looks at one file while the tests run another. That check is only useful when both agree, so the path should have one definition that both places call.

The second repetition is process handling. `Esegui` starts a `QProcess`, waits without a timeout and packs the exit code, standard output and errors into an `Esito`. The `esegui` lambda in the PDF test starts another `QProcess`, waits without a timeout and returns only the decoded output. The two differ in which program they run and in what they keep, but the starting and waiting are the same work. I want one function, `Avvia`, that takes the program and its arguments and returns an `Esito`.

`Esegui` then becomes a one-line call to `Avvia` with the tool's path. Its signature stays the same, so calls that pass only an argument list keep working. I considered giving `Esegui` an optional program parameter instead, but then a call would not say clearly whether it runs the tool under test or a helper such as `pdfinfo`. Two names keep that distinction plain.

In the PDF test I keep the `esegui` lambda and change only its body, which becomes the decoded `uscita` of `Avvia`. The calls that read text, such as the one for `pdfinfo`, still want a `QString`, and repeating the UTF-8 decoding at each of them would only move the duplication. The lambda still ignores the exit code, so its comment about a failure showing up as missing text stays true.

There is one small difference in that lambda. At present, if a helper crashes after printing something, the partial output is returned. `Avvia` returns the default `Esito` for any run that does not end normally, so the lambda gives an empty string instead. For example, if `pdfinfo` printed its page count and then crashed, the present code could still match the page count, while the new code finds no match and fails. A normal run gives the same text in both cases, including a run that ends with a nonzero code.

The third repetition is writing input files. `MostraPoiCrea`, `CampiMancanti` and `Errori` each open a `QFile`, check only the opening, write the bytes and close. The result of `file.write` is dropped in all three. `ScriviContenuto`, declared in the same support header as `Contenuto`, replaces a file's bytes and returns false when it cannot write them. It fits exactly, so a new local helper would be a second version of something the test support already offers.

The ignored write result is a real weakness in `Errori`. The row "JSON rotto" supplies the bytes `{"Firma": ` and expects the message that the input is not valid JSON. Suppose the file opens but the write fails and leaves it empty. The present code goes on and runs `crea` on an empty file, which is probably also rejected as invalid JSON, so the row could pass without ever testing its input. With `QVERIFY(ScriviContenuto(percorsoJson, json))`, a write reported as failed ends the row there.

I keep `QVERIFY` in each test instead of hiding the write and the run of `crea` together in a larger helper. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. A helper could return the default `Esito` on failure, but the later comparison would then report a code of -1 without saying that the input was never written. A direct check costs one line and reports the right place.

In `CampiMancanti` I put the JSON text in a named `QByteArray` before the check. The raw string contains quotes and commas, and passing it straight into a macro that also prints its argument would make both the source line and any failure message hard to read. The comment about which fields are given stays with that text, since it explains the data and not the writing.

The failure table repeats itself in another way. Rows that run a complete command must pass `nessuno` to fill the JSON column, and rows that test JSON must spell out the same `QStringList{"crea"}` and wrap their text in a `QByteArray`. Two small lambdas remove this: `rigaComando` takes a name, the arguments and the message, and `rigaJson` takes a name, the JSON and the message. Each row then shows only what makes it different from the others.

The columns stay the same, and so does the bare `crea` that `Errori` looks for. Take the row "versione fuori intervallo". Today it stores the list with `crea`, the bytes `{"Versione": 256}` and the message about a whole number from 0 to 255. Through `rigaJson` it stores exactly those three values under the same name. The row "comando sconosciuto" still stores `apri` followed by the sample card, an empty byte array and "comando non riconosciuto: apri". Splitting the table into two test functions would also work, but it would duplicate the checks that both kinds of row share.

I pass the message to both lambdas as a `const char *` and stream it as it is. The `errore` column holds a `QString`, and Qt's test data has an operator that turns a C string into a `QString` from UTF-8. The literals go through that operator today, so messages with «» and accented letters are stored the same way. The JSON parameter is a `QByteArray`, which the string literals convert to implicitly, so the snowman row also keeps its UTF-8 bytes.

The order of the rows matters a little, because they are easier to follow when related failures stand together, and a data table should not change its order during a cleanup. I therefore keep the rows in their present order, with the comments on the range, the whole number and the index next to the rows they explain. The comment about the placeholder moves to the lambda that now fills the empty column, and a second comment says why `crea` stands alone.

No new test case is needed, because the existing checks exercise all the shared parts. The round trip and the partial JSON test go through `ScriviContenuto`, the failure table goes through both row lambdas, and the PDF test uses `Avvia` for both the tool and the helpers. What still has to be checked is that the full run lists the same row names as before.

@@ -37,13 +37,18 @@
     QString errori;
 };
 
-// Runs the card tool built beside the tests.
-Esito Esegui(const QStringList &argomenti)
+// The card tool is looked up beside the test executable, not on PATH, so the build under test is
+// the one that runs.
+QString PercorsoStrumento()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/velumbo-scheda");
+}
+
+// Runs any program to its end: the card tool, or a helper that inspects what the tool wrote.
+Esito Avvia(const QString &programma, const QStringList &argomenti)
 {
     QProcess processo;
-    // The tool is looked up beside the test executable, not on PATH, so the build under test is
-    // the one that runs.
-    processo.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velumbo-scheda"), argomenti);
+    processo.start(programma, argomenti);
     // No timeout; a crash or failed start returns the default Esito, with empty output and errors.
     if (!processo.waitForFinished(-1) || processo.exitStatus() != QProcess::NormalExit)
         return {};
@@ -51,6 +56,12 @@
     // as UTF-8 so messages with « » and accented letters match as text.
     return {processo.exitCode(), processo.readAllStandardOutput(), QString::fromUtf8(processo.readAllStandardError())};
 }
+
+// Runs the card tool built beside the tests.
+Esito Esegui(const QStringList &argomenti)
+{
+    return Avvia(PercorsoStrumento(), argomenti);
+}
 } // namespace
 
 class TestVelumboScheda : public QObject {
@@ -61,8 +72,7 @@
     {
         // Checking once here gives one clear message instead of every later test failing with code
         // -1.
-        QVERIFY2(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/velumbo-scheda")),
-                 "velumbo-scheda must be built next to the tests");
+        QVERIFY2(QFile::exists(PercorsoStrumento()), "velumbo-scheda must be built next to the tests");
         QVERIFY(cartella.isValid());
     }
 
@@ -89,12 +99,9 @@
         const Esito mostra = Esegui({QStringLiteral("mostra"), Scheda});
         QCOMPARE(mostra.codice, 0);
         const QString json = cartella.filePath(QStringLiteral("mostrata.json"));
-        QFile file(json);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The displayed JSON is saved unchanged, so any loss in mostra shows up in the recreated
         // card.
-        file.write(mostra.uscita);
-        file.close();
+        QVERIFY(ScriviContenuto(json, mostra.uscita));
 
         const QString ricreata = cartella.filePath(QStringLiteral("ricreata.crd"));
         QCOMPARE(Esegui({QStringLiteral("crea"), json, ricreata}).codice, 0);
@@ -105,12 +112,10 @@
     void CampiMancanti()
     {
         const QString json = cartella.filePath(QStringLiteral("parziale.json"));
-        QFile file(json);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Only the first title text, the title colour and two words are given; every other field
         // is left out.
-        file.write(R"({"Testi": ["Frutta"], "Colori": {"ColoreTitolo": 255}, "Parole": ["mela", "pera"]})");
-        file.close();
+        const QByteArray campi(R"({"Testi": ["Frutta"], "Colori": {"ColoreTitolo": 255}, "Parole": ["mela", "pera"]})");
+        QVERIFY(ScriviContenuto(json, campi));
         const QString scheda = cartella.filePath(QStringLiteral("parziale.crd"));
         QCOMPARE(Esegui({QStringLiteral("crea"), json, scheda}).codice, 0);
 
@@ -135,35 +140,37 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("errore");
 
-        // Rows that do not run a bare "crea" write no JSON, so this is just a placeholder for
-        // their column.
-        const QByteArray nessuno;
-        QTest::newRow("nessun argomento") << QStringList() << nessuno << "Uso:";
-        QTest::newRow("comando sconosciuto") << QStringList{"apri", Scheda} << nessuno << "comando non riconosciuto: apri";
+        // Rows that run the tool exactly as listed write no JSON, so that column stays empty.
+        const auto rigaComando = [](const char *nome, const QStringList &argomenti, const char *errore) {
+            QTest::newRow(nome) << argomenti << QByteArray() << errore;
+        };
+        // A bare "crea" makes Errori write the JSON to a file and append the two paths.
+        const auto rigaJson = [](const char *nome, const QByteArray &json, const char *errore) {
+            QTest::newRow(nome) << QStringList{"crea"} << json << errore;
+        };
+
+        rigaComando("nessun argomento", {}, "Uso:");
+        rigaComando("comando sconosciuto", {"apri", Scheda}, "comando non riconosciuto: apri");
         // A relative path, resolved against the working folder the tool inherits from the test.
-        QTest::newRow("scheda mancante") << QStringList{"mostra", "manca.crd"} << nessuno << "Impossibile trovare il file.";
-        QTest::newRow("non una scheda") << QStringList{"mostra", Json} << nessuno << "File non riconosciuto oppure corrotto.";
-        QTest::newRow("JSON rotto") << QStringList{"crea"} << QByteArray("{\"Firma\": ") << "non è un JSON valido";
+        rigaComando("scheda mancante", {"mostra", "manca.crd"}, "Impossibile trovare il file.");
+        rigaComando("non una scheda", {"mostra", Json}, "File non riconosciuto oppure corrotto.");
+        rigaJson("JSON rotto", "{\"Firma\": ", "non è un JSON valido");
         // Unknown keys are named by their dotted path, as the next row shows for a nested one.
-        QTest::newRow("campo sconosciuto") << QStringList{"crea"} << QByteArray(R"({"Parola": []})") << "Campo sconosciuto: «Parola».";
-        QTest::newRow("colore sconosciuto") << QStringList{"crea"} << QByteArray(R"({"Colori": {"Rosso": 1}})") << "Campo sconosciuto: «Colori.Rosso».";
+        rigaJson("campo sconosciuto", R"({"Parola": []})", "Campo sconosciuto: «Parola».");
+        rigaJson("colore sconosciuto", R"({"Colori": {"Rosso": 1}})", "Campo sconosciuto: «Colori.Rosso».");
         // 256 is one past the byte range 0 to 255.
-        QTest::newRow("versione fuori intervallo") << QStringList{"crea"} << QByteArray(R"({"Versione": 256})")
-                                                   << "«Versione» deve essere un numero intero da 0 a 255.";
+        rigaJson("versione fuori intervallo", R"({"Versione": 256})", "«Versione» deve essere un numero intero da 0 a 255.");
         // 5.5 is rejected for not being whole, though it is inside the range.
-        QTest::newRow("altezza non intera") << QStringList{"crea"} << QByteArray(R"({"AltezzaRighe": 5.5})")
-                                            << "«AltezzaRighe» deve essere un numero intero da -32768 a 32767.";
+        rigaJson("altezza non intera", R"({"AltezzaRighe": 5.5})",
+                 "«AltezzaRighe» deve essere un numero intero da -32768 a 32767.");
         // The index counts from 0: the number 3 is element 1.
-        QTest::newRow("parola non testo") << QStringList{"crea"} << QByteArray(R"({"Parole": ["a", 3]})") << "«Parole[1]» deve essere un testo.";
-        QTest::newRow("righe spaiate") << QStringList{"crea"} << QByteArray(R"({"Immagini": ["", ""], "Parole": ["a"]})")
-                                       << "«Immagini» e «Parole» devono avere lo stesso numero di elementi.";
-        QTest::newRow("foglio senza tipo") << QStringList{"foglio", Scheda, "foglio.pdf"} << nessuno
-                                           << "manca --tipo caselle, ricalco o tessere";
-        QTest::newRow("foglio, opzione sconosciuta")
-            << QStringList{"foglio", Scheda, "foglio.pdf", "--tipo", "caselle", "--grande"} << nessuno
-            << "opzione non riconosciuta: --grande";
-        QTest::newRow("carattere non ammesso") << QStringList{"crea"} << QByteArray(R"({"Parole": ["☃"]})")
-                                               << "contiene il carattere «☃» (U+2603)";
+        rigaJson("parola non testo", R"({"Parole": ["a", 3]})", "«Parole[1]» deve essere un testo.");
+        rigaJson("righe spaiate", R"({"Immagini": ["", ""], "Parole": ["a"]})",
+                 "«Immagini» e «Parole» devono avere lo stesso numero di elementi.");
+        rigaComando("foglio senza tipo", {"foglio", Scheda, "foglio.pdf"}, "manca --tipo caselle, ricalco o tessere");
+        rigaComando("foglio, opzione sconosciuta", {"foglio", Scheda, "foglio.pdf", "--tipo", "caselle", "--grande"},
+                    "opzione non riconosciuta: --grande");
+        rigaJson("carattere non ammesso", R"({"Parole": ["☃"]})", "contiene il carattere «☃» (U+2603)");
     }
 
     // Every failure is told on the error stream and ends with code 1, writing no card.
@@ -179,10 +186,7 @@
         // input and output paths appended; other rows run as listed.
         if (argomenti == QStringList{QStringLiteral("crea")}) {
             const QString percorsoJson = cartella.filePath(QStringLiteral("errore.json"));
-            QFile file(percorsoJson);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(json);
-            file.close();
+            QVERIFY(ScriviContenuto(percorsoJson, json));
             argomenti << percorsoJson << scheda;
         }
         const Esito esito = Esegui(argomenti);
@@ -256,10 +260,7 @@
         // Runs a helper tool to the end and returns its standard output; its exit code is not
         // checked, so a failure shows up as missing text.
         const auto esegui = [](const QString &programma, const QStringList &argomenti) {
-            QProcess processo;
-            processo.start(programma, argomenti);
-            processo.waitForFinished(-1);
-            return QString::fromUtf8(processo.readAllStandardOutput());
+            return QString::fromUtf8(Avvia(programma, argomenti).uscita);
         };
         const QString info = esegui(QStringLiteral("pdfinfo"), {pdf});
         // Matching up to the newline keeps a count of 1 from also accepting 10 or 12.
